When the memo has a window, reading one of its lines through the string list goes wrong for lines of 65534 or 65535 bytes. Such a line comes back empty or cut to a single byte, although the memo still holds the full text. Lines just below and just above those two lengths are read correctly, so the loss is silent and easy to miss. A line should come back whole at these lengths too. Other lines should read as they do now, and ordinary rows should still be read without fetching the memo's whole text.

For a memo with a window, Line has two ways to read a line. A line longer than 0xFFFF bytes is cut out of m_memo.Text(). Any other line is fetched with EM_GETLINE into a string that is also the return value. That message expects the buffer size as a win::WORD in the buffer's first bytes, so Line writes the word with memcpy before sending.

The limit and the buffer do not agree. The test compares length with 0xFFFF, but the buffer is length plus sizeof(win::WORD), and that larger number is what gets cast to win::WORD. For the two largest lengths the test lets through, the sum no longer fits in 16 bits and the cast wraps. Nothing notices, because the result is resized to whatever count the platform reports, clamped between 0 and length, and a count of 0 or 1 is a valid answer there.

With a length of 65535, line.size() is 65537 and the word written is 1, so the platform is told it may copy one byte and Line returns a one-byte string. With a length of 65534, the size is 65536, the word is 0 and the line comes back empty. A length of 65533 gives exactly 65535, which still fits, and 65536 already goes through the whole text. Only those two lengths fail. With the limit at 0xFFFF minus the size of the word, which is 65533, both go to m_memo.Text().substr(start, size) and come back with 65534 and 65535 bytes.

One alternative is to keep the test and cap the announced size at 0xFFFF. That might work for 65535 bytes, but it depends on whether the platform fills the buffer to the last byte or keeps room for a terminator, which I would have to check. Today, for lines of up to 65533 bytes, the announced size is always two bytes more than the line, and I prefer to keep that margin for every line that is copied. Dropping the extra room is not possible either: a one-byte line would then get a one-byte buffer, and the memcpy of a two-byte word would write past the string's contents. The whole-text path already handles lengths above 0xFFFF, so sending it two more lengths adds no new mechanism.

The cause is that the limit is a bare number in one statement, while the extra room is added in another. I therefore derive kMaxCopiedLine from kLineSizeWord and use kLineSizeWord for the buffer as well, so the two cannot drift apart again. I also move the EM_GETLINE code into a private CopyLine, whose comment states the limit it relies on. Line is then left with choosing the source: the copy for a window line that fits, m_text without a window, and the memo's text for the rest.

The cost stays where it matters. The existing comment says the converter reads every row through the direct copy, so ordinary rows must not start fetching the whole text. They do not: every length up to 65533 still uses EM_GETLINE with the same buffer size and the same clamp. A memo without a window still takes its substring from m_text, whatever the length. The early returns for a missing line and for an empty one come before the choice and are unaffected.

The clamp needs a small adjustment, because CopyLine takes the length as std::size_t while the platform's answer is a win::LRESULT. The upper bound is therefore cast to win::LRESULT explicitly. The code also uses std::clamp while <cstring> is the only standard header included beside it, so the algorithm header probably arrives through another include. I include <algorithm> directly, since the clamp moves into the new function anyway.

A test should give a memo a window, turn word wrap off so that the platform does not split the line, and put in a single line of 65533, 65534, 65535 and 65536 bytes in turn. Each time, Strings(0) should equal the full line. A second line placed before the long one is worth adding, so that the start offset into the memo's text is not zero. A one-byte line checks that the room for the size word is still there.

@@ -6,6 +6,7 @@
 #include "platform/controls/edit/EditMessages.h"
 #include "platform/user/MessageLoop.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gl {
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// EM_GETLINE reads the size of its buffer from a WORD at the buffer's start. The buffer is the line and room
+// for that word, and its whole size must fit the word: this is the longest line that can be copied that way.
+constexpr std::size_t kLineSizeWord = sizeof(win::WORD);
+constexpr std::size_t kMaxCopiedLine = 0xFFFF - kLineSizeWord;
 
 // Every line break (CR LF, LF CR, a lone CR or LF) as CR LF.
 std::string AdjustLineBreaks(std::string_view text) {
@@ -75,20 +81,11 @@
         if (start < 0) return {};
         const int length = LineLength(start);
         if (length <= 0) return {};
-        if (!m_window)
-            return m_text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
-        // The platform copies at most a 16-bit count; longer lines come from the whole text.
-        if (length > 0xFFFF)
-            return m_memo.Text().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
-        // The line is copied straight into the string it is returned in: the converter reads every row this
-        // way.
-        std::string line(static_cast<std::size_t>(length) + sizeof(win::WORD), '\0');
-        const auto size = static_cast<win::WORD>(line.size());
-        std::memcpy(line.data(), &size, sizeof size);
-        const auto copied = Send(win::EM_GETLINE, static_cast<win::WPARAM>(index),
-                                 reinterpret_cast<win::LPARAM>(line.data()));
-        line.resize(static_cast<std::size_t>(std::clamp<win::LRESULT>(copied, 0, length)));
-        return line;
+        const auto size = static_cast<std::size_t>(length);
+        if (!m_window) return m_text.substr(static_cast<std::size_t>(start), size);
+        if (size <= kMaxCopiedLine) return CopyLine(index, size);
+        // Too long for the platform's 16-bit buffer size: the line comes from the whole text.
+        return m_memo.Text().substr(static_cast<std::size_t>(start), size);
     }
 
     // Replaces [start, end) with text, leaves the caret after it and brings it into view. On the window this
@@ -107,6 +104,19 @@
     }
 
 private:
+    // A line of the window, of a known length from 1 to kMaxCopiedLine. It is copied straight into the string
+    // it is returned in: the converter reads every row this way.
+    std::string CopyLine(int index, std::size_t length) {
+        std::string line(length + kLineSizeWord, '\0');
+        const auto size = static_cast<win::WORD>(line.size());
+        std::memcpy(line.data(), &size, sizeof size);
+        const auto copied = Send(win::EM_GETLINE, static_cast<win::WPARAM>(index),
+                                 reinterpret_cast<win::LPARAM>(line.data()));
+        const auto most = static_cast<win::LRESULT>(length);
+        line.resize(static_cast<std::size_t>(std::clamp<win::LRESULT>(copied, 0, most)));
+        return line;
+    }
+
     win::LRESULT Send(win::UINT msg, win::WPARAM wParam = 0, win::LPARAM lParam = 0) {
         return win::SendMessage(m_memo.Handle(), msg, wParam, lParam);
     }
